The check of where the page links send the page box puts all four links in one test function. The first wrong target ends it, so the remaining links go unchecked in that run. Next and Last also both expect 4, so confusing the two would pass. Each link's target should be checked and reported by name on its own, and Next should be distinguishable from Last.

Today `linkTargets` makes four calls to `pageBoxForLink`, all with "3" as the box text and "4" as the page count. Only the `PageLink` value and the expected text differ. A failing `QCOMPARE` returns from the test function, so if First is wrong, Previous, Next and Last are not compared in that run. The failure names the link only inside the compared expression it prints, along with the function name and a source line, so I have to pick out of that expression which link is meant.

The chosen inputs hide a second weakness. From page 3 of 4, the next page is also the last one, so Next and Last both give "4". If the rule for Next returned the page count, or if the two enumerators were handled the wrong way round, all four comparisons would still pass. I need a page with at least two pages after it, and page 2 of 4 is the smallest step away from the present inputs.

I turn the function into a data-driven test: `linkTargets_data` supplies the link, the box text, the page count and the target, and `linkTargets` makes one comparison. Qt Test calls it once per row, so a wrong First no longer prevents the others from running, and the row name says which link failed. A loop over a local array would also remove the repeated calls, but a failed `QCOMPARE` would still leave the function at the first wrong link. I keep the box text and page count as columns, although four rows repeat "3" and "4", because the fifth row needs a different box text and every row then shows its complete input.

A `PageLink` column needs the enum to be known to Qt's meta-type system. `PageLink` is a plain `enum class` in the `mainwindow` namespace. Qt 6 can register such a type by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is valid in both. It has to stand at global scope and before the test class uses the type, so I put it right after the using directive, with the qualified name. Storing the link as an `int` would avoid the macro, but it would need a cast in every row and another one when the value is read.

The four present expectations stay as they are: with "3" and "4", First gives "1", Previous "2", Next "4" and Last "4". The new row passes Next with "2" and "4" and expects "3". A Next that wrongly jumped to the end would return "4" for both inputs: the present comparison accepts that, while the new row rejects it. I infer "3" from Next going from 3 to 4 and Previous going from 3 to 2, so the rule is almost certainly a step of one page. The comment above the test has to mention the second box value too. Only the test changes, so callers of `pageBoxForLink` are not affected.

@@ -10,6 +10,9 @@
 #include <QtTest>
 
 using namespace mainwindow;
+
+// Lets a link stand in a column of the data rows.
+Q_DECLARE_METATYPE(mainwindow::PageLink)
 
 class TestPageRules final : public QObject
 {
@@ -148,14 +151,37 @@
         QCOMPARE(links.pageBox, box);
     }
 
-    // With 3 in the box and 4 pages, First gives 1, Previous 2, Next 4 and Last 4. The targets
-    // come back as box text, not as numbers.
+    // With 3 in the box and 4 pages, First gives 1, Previous 2, Next 4 and Last 4. With 2 in the
+    // box, Next gives 3, so it differs from Last. The targets are box text, not numbers.
+    void linkTargets_data()
+    {
+        QTest::addColumn<PageLink>("link");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("first") << PageLink::First << "3"
+                               << "4"
+                               << "1";
+        QTest::newRow("previous") << PageLink::Previous << "3"
+                                  << "4"
+                                  << "2";
+        QTest::newRow("next") << PageLink::Next << "3"
+                              << "4"
+                              << "4";
+        QTest::newRow("next, short of the last") << PageLink::Next << "2"
+                                                 << "4"
+                                                 << "3";
+        QTest::newRow("last") << PageLink::Last << "3"
+                              << "4"
+                              << "4";
+    }
     void linkTargets()
     {
-        QCOMPARE(pageBoxForLink(PageLink::First, QStringLiteral("3"), QStringLiteral("4")), QStringLiteral("1"));
-        QCOMPARE(pageBoxForLink(PageLink::Previous, QStringLiteral("3"), QStringLiteral("4")), QStringLiteral("2"));
-        QCOMPARE(pageBoxForLink(PageLink::Next, QStringLiteral("3"), QStringLiteral("4")), QStringLiteral("4"));
-        QCOMPARE(pageBoxForLink(PageLink::Last, QStringLiteral("3"), QStringLiteral("4")), QStringLiteral("4"));
+        QFETCH(PageLink, link);
+        QFETCH(QString, box);
+        QFETCH(QString, pages);
+        QFETCH(QString, target);
+        QCOMPARE(pageBoxForLink(link, box, pages), target);
     }
 };
 
